When the ELF's file name already carries an ISO version, such as main.elf;1, the guest's argument 0 gets a second one and names no proper disc file. A version in the name should be kept as given, so that files copied from a disc under their full names boot correctly.

boot_argv0 takes the part of the path after the last slash or backslash, turns it into upper case, and returns it between "cdrom0:\" and ";1". The ";1" is appended unconditionally, which is right for a plain host name. A file copied from a disc can keep its full ISO-9660 name, however, and that name already ends in a version. The guest then receives an argument 0 with two versions, and a program that derives its own location or name from that string probably fails to make sense of it.

With the present code, "dir/main.elf;1" becomes "cdrom0:\MAIN.ELF;1;1". With the new code it becomes "cdrom0:\MAIN.ELF;1". The plain "main.elf" still gives "cdrom0:\MAIN.ELF;1", because it has no version and gets the default one.

I could strip whatever follows the ';' and always append ";1", but that would silently rename a file given as "main.elf;2". Keeping the version respects what the user typed, so that input gives "cdrom0:\MAIN.ELF;2". The comment in boot.h describes the result as "cdrom0:\NAME;1", which remains the form for names without a version. I also don't want to treat any ';' as a version, since a host file name may contain one for other reasons. The test is therefore strict: the last ';' must be followed by at least one digit and by digits only. "main.elf;" and "a;b.elf" fail it and get ";1" appended as they do today.

The check runs on the upper-cased name, which makes no difference to digits. Paths that hold a ':' are passed through unchanged by contract, so this concerns only names that are actually converted. The result is never longer than before, so the space for the boot arguments cannot become tighter. A test should pin down a name with ";1", one with another version such as ";2", one ending in a bare ';', and a plain name, preferably with a directory in front of at least one of them.

@@ -66,6 +66,14 @@
   put32(ps2::kBootArgv + 4 * static_cast<u32>(n), 0);
 }
 
+// Whether a file name already ends in an ISO-9660 version: a ';' followed by
+// digits only, at least one of them.
+bool has_version(const std::string& name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos;
+}
+
 }  // namespace
 
 namespace ps2 {
@@ -75,7 +83,10 @@
   const std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "cdrom0:\\" + name + ";1";
+  // A file copied from a disc may keep its full name, version included; a
+  // second version would name no file on the disc.
+  if (!has_version(name)) name += ";1";
+  return "cdrom0:\\" + name;
 }
 
 void boot_guest(u32 entry, const std::vector<std::string>& args) {
